When a check in the whole-file save tests fails, its report is hard to use. A mismatch against the long pattern files prints both contents in full, tens of thousands of escaped bytes. The killed-process test labels its checks with a bare number, or with no text, and the checks that count or rule out files in the host directory do not name what they found. Failure reports there should be short and say what differs, where, in which case, and which files are present. The wording of the byte report should be covered by a test. What is checked must stay as strict.

These tests exist to show that an interrupted save leaves either the complete old contents or the complete new ones. When one of them fails, the first question is what the file holds instead: nothing, a truncated copy, or a mixture. The present checks detect all of these, but their failure text does not answer the question in a form that a person can read.

The main cause is the use of EXPECT_EQ on whole file contents. GoogleTest prints both std::string operands when they differ, and it escapes the bytes that are not printable. In the killed-process test old_file has 35718 bytes of pattern, so one failed comparison can print more than seventy thousand escaped bytes. The case label comes after all of that, and the reader still has to find the first difference by eye.

The second cause is the labels in the killed-process loop. Several checks stream only kill_at, so a failure ends with "12" and nothing to say that 12 is the number of bytes written before the signal. The check that the next save returns DOS_OK has no label at all. The WIFSIGNALED check fails with the number alone, although the child's exit status is available at that point and would tell more.

The third cause is in the directory checks. Comparing host_names(root_).size() with 2u reports a count, and testing host_names(root_).empty() reports only that the value was false. In both situations the names are what I want to know, because an unexpected temporary file and a prematurely created NEW.DAT point to different faults.

For the contents I want a small comparison function, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. On failure it gives both lengths, the offset of the first difference and at most eight bytes in hex from each side. Comparing sizes or hashes alone would also be short, but sizes miss an overwrite of equal length and a hash cannot say where the damage starts. Cutting the strings before an EXPECT_EQ would weaken the check.

The function finds the offset with std::mismatch on both full ranges, which stops safely at the end of the shorter string. This is a direct use of the algorithm header, so the file should include it itself. When one string is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. The report then says "end of file", which makes a truncated file recognisable at once.

Take a killed-process failure in which the target comes back empty. Today the report holds an empty string, then all 35718 expected bytes, then the number. With the new text it reads "holds 0 bytes, expected 35718; first difference at byte 0: end of file instead of 6f 76 7d 84 8b 92 99 a0", followed by "killed after 12 bytes: the old file stays" when kill_at is 12. The fixture's get also returns an empty string for a file that cannot be opened, so a length of 0 can mean a missing file as well. The following checks on host_names help to tell the two apart.

For a smaller example, comparing "abcd" with "abXd" gives "holds 4 bytes, expected 4; first difference at byte 2: 63 64 instead of 58 64". Each byte goes through unsigned char before it is split into two hex digits. Without that conversion a value above 0x7f could become a negative index where char is signed, and the pattern contains many such values.

In the killed-process loop I build one label per pass, for example "killed after 20000 bytes", and each check after the wait streams it together with what that check expects. If the child was not ended by a signal, the text adds WEXITSTATUS(status) and the meaning of the values 2 and 3. waitpid is called with no options, so a child that was not signalled has exited and the macro is valid there. These two numbers now have to stay in step with the _exit calls in the child, which is acceptable because both are in the same test.

For the directory checks I keep the count of two and add the names through testing::PrintToString, which GoogleTest already provides for vectors. I do not compare against a full list there, because the rest of the temporary name is up to the file layer; its header fixes only the prefix. Where no file may remain, comparing with an empty vector is equivalent to the present empty() test, and it prints any stray names by itself. The streamed text is evaluated only on a failure, so a passing run does no additional directory reads for it.

The report is now logic of its own, with an offset, a prefix case and a limit, so a test should pin it down. I want four checks: equal strings succeed, a difference in the middle gives the right offset and bytes, a truncated string gives "end of file", and two long patterns show eight bytes each and no more. For patterns of 30000 bytes with the seeds 'b' and 'a' the expected text starts with 62 against 61 at byte 0. These checks need no DOS state, so a plain TEST is enough and the fixture is not involved.

I leave the short literal comparisons as they are, such as "old contents" in the first test, since EXPECT_EQ already prints them legibly. The injected-failure loop keeps its labels and its order of checks; only its two comparisons of long contents take the new form, with a few words on which file is expected. No DOS call is added, removed or moved, so the saves under test run as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -57,7 +58,45 @@
   return names;
 }
 
+// At most 8 bytes of s from offset at, in hex ("61 68 6f"), or "end of file" when s stops there.
+std::string hex_from(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end of file";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    // A plain char may be negative, which would spoil the index into digits.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Compares the contents of a file with the expected ones. EXPECT_EQ would print both in full, which
+// is unreadable for the long patterns; this reports the lengths and the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": " << hex_from(actual, at)
+                                     << " instead of " << hex_from(expected, at);
+}
+
 }  // namespace
+
+TEST(SameBytesReport, NamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "holds 4 bytes, expected 4; first difference at byte 2: 63 64 instead of 58 64");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "holds 2 bytes, expected 4; first difference at byte 2: end of file instead of 63 64");
+  // Long contents are cut to 8 bytes a side.
+  EXPECT_STREQ(same_bytes(pattern_bytes(30000, 'b'), pattern_bytes(30000, 'a')).message(),
+               "holds 30000 bytes, expected 30000; first difference at byte 0: "
+               "62 69 70 77 7e 85 8c 93 instead of 61 68 6f 76 7d 84 8b 92");
+}
 
 using DosWholeFile = DosFixture;
 
@@ -68,7 +107,8 @@
   uint16_t done = 0;
   ASSERT_EQ(dos_write(h, "new", 3, done), DOS_OK);
   EXPECT_EQ(get("BOOK.DAT"), "old contents") << "until the close, readers see the old file";
-  EXPECT_EQ(host_names(root_).size(), 2u) << "the new bytes are in a file beside it";
+  EXPECT_EQ(host_names(root_).size(), 2u)
+      << "the new bytes are in a file beside it, found " << testing::PrintToString(host_names(root_));
   // The searches and name lookups of DOS programs never see that file.
   auto* dta = static_cast<uint8_t*>(dos_get_dta());
   // Hidden and system entries are asked for too, so the file beside it cannot be missed merely
@@ -120,11 +160,11 @@
       dos_inject_close_failure(c.host_errno);
     }
     EXPECT_EQ(save_whole("BOOK.DAT", new_file), c.error) << c.what;
-    EXPECT_EQ(get("BOOK.DAT"), old_file) << c.what;
+    EXPECT_TRUE(same_bytes(get("BOOK.DAT"), old_file)) << c.what << ": the old file stays";
     EXPECT_EQ(host_names(root_), std::vector<std::string>{"BOOK.DAT"}) << c.what << ": no temporary file stays";
     // Nothing is injected again, so this also shows that a failure strikes once and then is spent.
     EXPECT_EQ(save_whole("BOOK.DAT", new_file), DOS_OK) << c.what << ": the next save goes through";
-    EXPECT_EQ(get("BOOK.DAT"), new_file) << c.what;
+    EXPECT_TRUE(same_bytes(get("BOOK.DAT"), new_file)) << c.what << ": the next save is complete";
   }
 }
 
@@ -132,7 +172,7 @@
   dos_inject_write_failure(12, ENOSPC);
   EXPECT_EQ(save_whole("NEW.DAT", pattern_bytes(100, 'x')), DOS_ERR_DISK_FULL);
   // Neither NEW.DAT nor a temporary file may be left.
-  EXPECT_TRUE(host_names(root_).empty());
+  EXPECT_EQ(host_names(root_), std::vector<std::string>{}) << "the failed save leaves no file";
 }
 
 TEST_F(DosWholeFile, StreamsOpenedForWritingAreWrittenWhole) {
@@ -172,6 +212,7 @@
 TEST_F(DosWholeFile, AProcessKilledWhileSavingLeavesTheOldFile) {
   const std::string old_file = pattern_bytes(35718, 'o');
   for (long kill_at : {0L, 12L, 20000L, 35717L}) {
+    const std::string what = "killed after " + std::to_string(kill_at) + " bytes";
     put("BOOK.DAT", old_file);
     // The child works on its own copy of the DOS state, so the parent has no open handle for
     // BOOK.DAT afterwards.
@@ -191,13 +232,18 @@
       ::_exit(3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << kill_at;
-    EXPECT_EQ(get("BOOK.DAT"), old_file) << kill_at;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << what;
+    // A child that no signal ended has left through one of its own _exit calls.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << what << ": the child exited with status " << WEXITSTATUS(status)
+        << " (2: dos_create failed, 3: the signal did not end it)";
+    EXPECT_TRUE(same_bytes(get("BOOK.DAT"), old_file)) << what << ": the old file stays";
     // What the killed process left goes at the next save of the file.
-    EXPECT_EQ(host_names(root_).size(), 2u) << kill_at;
-    EXPECT_EQ(save_whole("BOOK.DAT", "next"), DOS_OK);
-    EXPECT_EQ(host_names(root_), std::vector<std::string>{"BOOK.DAT"}) << kill_at;
+    EXPECT_EQ(host_names(root_).size(), 2u)
+        << what << ": one temporary file is left, found " << testing::PrintToString(host_names(root_));
+    EXPECT_EQ(save_whole("BOOK.DAT", "next"), DOS_OK) << what << ": the next save goes through";
+    EXPECT_EQ(host_names(root_), std::vector<std::string>{"BOOK.DAT"})
+        << what << ": the next save removes the temporary file";
   }
 }
 
